The point-for-point comparison of the flood fill with the reference fill scatters walls and specks at random, seed pixels included. A case can therefore start on a wall or have nowhere to spread, and it still passes after a step or two. Each case should start on the colour it is meant to replace, and the test should fail if a fill ends sooner than its case calls for.

Each pixel of `fast_img` depends on `rand_next() % 8`: 0 gives `wall`, 1 gives black and the rest give `white`. The seeds in `cases` are fixed coordinates, and nothing ties the pixel under a seed to the colour the case is about. The loop then checks that `fast` equals `slow`, and it breaks when a step answers 0. If both fills stop at once, they agree and the case passes, although it has compared almost nothing.

Two cases show the problem best. The seed at (-1, 7) lies outside the image, where reads answer 0, so the fill replaces black. If (0, 7) is `wall` or `white`, the first step gathers nothing and the loop ends with `steps` at 0. The old comment, "on black or white", admits as much. The case at (11, 3) that paints `white` is meant for paint equal to the colour replaced. If that pixel happens to be `wall`, the fill replaces `wall` with `white` and the rule is not exercised at all. I have not worked out which values the sequence gives there, and the test should not depend on them.

I keep the scattered picture, because irregular walls are what make the comparison worthwhile, and open only the seed's row in the colour to be replaced: black for a seed left of the image, `white` otherwise. `img_fill_rect` does this in one call before `img_copy`, so both fills still start from the same picture. Choosing another random seed or hand-picked coordinates could also work, but that would hold only until someone changes the scatter. Opening just the seed pixel would leave the spread to luck.

The open row also gives a lower bound that I can work out by hand. Because `steps` counts from 0, a pixel at distance d from the seed is painted when `steps` is d, so the loop cannot break earlier. From (20, 15) the far end is x = 0, at distance 20. From (-1, 7) it is x = 39, at distance 40, so that case now runs at least to `steps` 40 whatever the scatter is. The seeds at x = 11 have 28 pixels to go. The walls cannot shorten these distances, and side branches can only make a fill longer, so the check has to be a minimum and not an exact count.

Two cases need smaller bounds. Painting `white` over `white` gathers nothing, so its minimum is 0. There the check on `old_color` matters, because it shows that the paint really equals the colour replaced. The pattern that holds white paints (3, 5) and (6, 5) white, and those points gather nothing. The row therefore guarantees only the way from (5, 5) to (3, 5), which is 2. Checking `old_color` against `replaced` in every case also pins that the fill started on the intended colour. The existing comparisons inside the loop stay as they are.

@@ -116,16 +116,17 @@
         bool patterned;
         int32_t pattern_x, pattern_y;
         uint32_t color;
+        int min_steps;  // how far the fill must get along the seed's open row
     };
     const Case cases[] = {
-        {20, 15, false, 0, 0, paint},
-        {0, 0, false, 0, 0, paint},
-        {-1, 7, false, 0, 0, paint},   // seed left of the image, on black or white
-        {39, 31, true, 0, 0, paint},
-        {11, 3, true, 5, -3, paint},   // negative sums read black outside the pattern
-        {11, 3, true, -9, 2, paint},
-        {11, 3, false, 0, 0, white},   // paint equal to the colour replaced
-        {5, 5, true, 1, 1, paint},     // a pattern holding white as well
+        {20, 15, false, 0, 0, paint, 20},
+        {0, 0, false, 0, 0, paint, 39},
+        {-1, 7, false, 0, 0, paint, 40},   // seed left of the image, beside a black row
+        {39, 31, true, 0, 0, paint, 39},
+        {11, 3, true, 5, -3, paint, 28},   // negative sums read black outside the pattern
+        {11, 3, true, -9, 2, paint, 28},
+        {11, 3, false, 0, 0, white, 0},    // paint equal to the colour replaced
+        {5, 5, true, 1, 1, paint, 2},      // a pattern holding white as well: (3, 5) and (6, 5) stop the row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.x << "," << c.y << " pattern " << c.patterned);
@@ -136,6 +137,11 @@
             int r = rand_next() % 8;
             fast_img->pixels[i] = r == 0 ? wall : r == 1 ? 0 : white;
         }
+        // The seed's row is open in the colour to be replaced, so that every
+        // case starts on that colour wherever the walls and specks fall. A
+        // seed outside the image reads black.
+        const uint32_t replaced = c.x < 0 ? 0 : white;
+        img_fill_rect(fast_img, 0, c.y, 40, 1, replaced);
         IMG* slow_img = plain(40, 32, 0);
         img_copy(fast_img, slow_img);
         IMG* pattern = plain(3, 5, 0);
@@ -162,6 +168,10 @@
             ASSERT_EQ(std::memcmp(fast_img->pixels, slow_img->pixels, 40 * 32 * 4), 0) << "step " << steps;
             if (fast == 0) break;
         }
+        // Two fills that both stop at once agree as well: the fill must have
+        // replaced the intended colour and gone the length of its row.
+        EXPECT_EQ(fill->old_color, replaced);
+        EXPECT_GE(steps, c.min_steps);
         fill_delete(&fill);
         array_delete(&ref.frontier);
         array_delete(&ref.next);
